The guardians' page tests exercise only a few of the fields they are meant to protect. The reload case types a name for one guardian and a town for the other, and sets one count. If two fields were swapped, or a value went to the wrong guardian or contact rank, much of it would go unnoticed. I want each text field, reference and count of the page, and each contact text at ranks 1 to 3, checked in its own place, with texts cut to the right length. Guardian texts and counts should also be compared across a reload. Existing checks must stay.

The weakness is in which fields the cases touch. The reload case types a name for guardian 0 and a town for guardian 1, sets the count numbered 0 and marks guardian 1 as recipient. It then reads back exactly those values. The numbers case ends on `EnfantsEtablissement` alone, which is the count numbered 2. These checks are sound, but they sample the page instead of covering it.

The risk they miss is a misdirected write. The functions under test take a small enumerator or number and choose a field from it, so the likely mistake is to confuse two neighbouring entries. `RespAdresse1` and `RespAdresse2` are the clearest example, because both fields hold 25 characters and nothing about their size would reveal a swap. Today such a swap passes the reload case, which types no address at all.

A second gap is in the negative reads. The first case calls `ResponsableEleve` for a student without a guardian and checks only that it returns false. The header also promises a record of zeros in that situation, and nothing looks at `r` afterwards. The same holds for `TelephoneEleveRang` at rank 1 in the telephone case, although `t` still holds the rank 2 contact at that moment, so a stale answer would be easy to catch.

I describe the fields in four small tables: `LesTextes`, `LesNombres`, `LesReferences` and `LesTelephones`. Each entry holds the value that designates the field and a function that reads the field back. The two text tables also carry the expected length. The new checks that go through all the fields loop over these tables, so a field is described once and is covered wherever its table is used.

The alternative is to write one assertion per field in the style of the existing cases. With six texts for two guardians and three texts for three ranks, that would produce long blocks of almost identical lines, which is exactly where a copying mistake hides. A table of member pointers does not work for the texts either, because `ChaineCourte<20>` and `ChaineCourte<25>` are different types. A captureless lambda converted to a function pointer gives all the entries a single type.

The typed values matter as much as the loops. `Lettres` repeats one letter, and `NumeroTexte` and `NumeroTelephone` give each field its own letter within a guardian record or a set of contacts. `RemplirTextes` fills all twelve guardian texts before `VerifierTextes` reads any of them. A write that lands in the wrong place therefore either overwrites a neighbour or leaves its own field empty, and both show up in the comparison.

Take guardian 0 with `RespAdresse1` and `RespAdresse2`. Their numbers are 2 and 3, so the new case types 26 times "c" in the first and 26 times "d" in the second, and expects 25 of each. If the two were swapped, the first comparison would receive 25 times "d" and fail. Under the present lines nothing is typed there, so the same mistake leaves the tests green.

The length is tested with one character too many, which is the smallest input that shows a cut. For guardian 1, `RespCodePostal` has number 10, so six times "k" is typed and five must remain. The expected lengths are written as plain numbers in the tables. Taking them from `LongueurChampResponsable` would make the check agree with whatever that function returns. Instead, that function and `LongueurChampTelephone` are compared with the table.

References need more care, because I do not want to assume which values a freshly created guardian record carries. The new case reads the record before writing to one guardian and reads it again afterwards. The designated guardian must hold 2, 3 and 4 for civility, situation and category, while the other must still hold what it held before. The texts are checked again at the end, so a reference written over a text is caught too.

The counts get 30, 29 and 28 for the numbers 0, 1 and 2. All three are written before the record is read, so each must be found in its own field. I choose values that differ from the 2 already stored, because I do not want to depend on what `ModifierNombreResponsable` returns when the same number is typed again. The present check on `EnfantsEtablissement` stays ahead of these writes and keeps its meaning.

Contacts follow the same pattern as the texts. `RemplirTelephones` fills three texts for ranks 1, 2 and 3, and the case then expects three stored records and none for Lea. For instance, the identity at rank 1 has number 3, so 46 times "d" is typed and 45 are kept. The existing telephone case also gains an unknown student, which the header says is refused. `Lea + 1` serves for this, since Lea is the last student the fixture adds. The mark counter must still be 3 after the refusals.

Three smaller points complete the picture. In the attached-button case, a second reference with `true` must reuse the record, so the link and the category 4 have to survive. In the sibling case, the recipient mark is now cleared through Jean and read through Lea, which covers the direction opposite to the present one. In the first case, `r` is filled with 0xFF bytes beforehand, because otherwise a record that was never written could pass by luck.

For the reload, I fill all the guardian texts and the two remaining counts first, and then let the existing writes replace the name and the town they concern. A copy of the record taken just before `RestaurerImageBase` is then compared field by field for both students. Contact ranks 1 and 2 are checked in full, while rank 3 keeps its present check on the professional number. I leave the references out of this comparison: their values probably have to match existing rows to survive a reload, and that should be confirmed before a test relies on it.

The helpers in the fixture use EXPECT macros and return nothing, so a wrong field does not stop the others from being reported. A failed comparison shows the repeated letter, which already identifies the field. The comment at the top of the tests should also mention the tables, since a field added to the page later needs an entry there to be covered by these loops.

@@ -4,7 +4,8 @@
  * result back through ResponsableEleve or TelephoneEleveRang and counts the stored records. The
  * fixture rebuilds the global tables for each test and adds two students who have no guardian yet.
  * Many calls act on a table's current record, so the order of positioning and reading matters
- * throughout.
+ * throughout. The tables below list the fields of the page: a field added to it needs an entry
+ * there to be covered by the cases that go through them all.
  */
 #include "KalAffInfosEleveResp.h"
 
@@ -20,6 +21,53 @@
 #include <cstring>
 
 namespace {
+
+// A text field has a type per capacity, so each entry reads its own field instead of holding a
+// member pointer. The lengths are written out, not asked of the functions under test.
+const struct {
+  ChampTexteResponsable Champ;
+  uint16_t Longueur;
+  QString (*Lire)(const TypePartieResponsable&);
+} LesTextes[] = {
+    {RespNom, 20, [](const TypePartieResponsable& p) { return p.Nom.EnQString(); }},
+    {RespPrenoms, 25, [](const TypePartieResponsable& p) { return p.Prenoms.EnQString(); }},
+    {RespAdresse1, 25, [](const TypePartieResponsable& p) { return p.Adresse1.EnQString(); }},
+    {RespAdresse2, 25, [](const TypePartieResponsable& p) { return p.Adresse2.EnQString(); }},
+    {RespCodePostal, 5, [](const TypePartieResponsable& p) { return p.CodePostal.EnQString(); }},
+    {RespVille, 30, [](const TypePartieResponsable& p) { return p.Ville.EnQString(); }},
+};
+const struct {
+  uint8_t Compte;
+  int32_t (*Lire)(const TypeResponsable&);
+} LesNombres[] = {
+    {0, [](const TypeResponsable& r) { return r.EnfantsACharge; }},
+    {1, [](const TypeResponsable& r) { return r.EnfantsSecondDegre; }},
+    {2, [](const TypeResponsable& r) { return r.EnfantsEtablissement; }},
+};
+const struct {
+  ReferenceResponsable Genre;
+  uint32_t Valeur;
+  uint32_t (*Lire)(const TypePartieResponsable&);
+} LesReferences[] = {
+    {RespCivilite, 2, [](const TypePartieResponsable& p) { return p.Civilite; }},
+    {RespSituation, 3, [](const TypePartieResponsable& p) { return p.Situation; }},
+    {RespCategorie, 4, [](const TypePartieResponsable& p) { return p.Categorie; }},
+};
+const struct {
+  ChampTelephoneEleve Champ;
+  uint16_t Longueur;
+  QString (*Lire)(const TypeTelephoneEleve&);
+} LesTelephones[] = {
+    {TelIdentite, 45, [](const TypeTelephoneEleve& t) { return t.Identite.EnQString(); }},
+    {TelPersonnel, 20, [](const TypeTelephoneEleve& t) { return t.TelephonePersonnel.EnQString(); }},
+    {TelProfessionnel, 20, [](const TypeTelephoneEleve& t) { return t.TelephoneProfessionnel.EnQString(); }},
+};
+
+// One letter repeated. Each field has its own number, hence its own letter, so a text stored in
+// the wrong place cannot pass for the right one.
+QString Lettres(int Nombre, int Numero) { return QString(Nombre, QChar(u'a' + Numero)); }
+int NumeroTexte(uint8_t Partie, ChampTexteResponsable Champ) { return 6 * Partie + Champ; }
+int NumeroTelephone(uint32_t Rang, ChampTelephoneEleve Champ) { return 3 * static_cast<int>(Rang) + Champ; }
 
 class InfosEleveResp : public ::testing::Test {
  protected:
@@ -54,6 +102,31 @@
     EXPECT_TRUE(AjouterEleve(0));
     return NumeroEnregistrement(TableEleves);
   }
+  // Types in each text of both guardians one letter more than the field holds.
+  static void RemplirTextes(uint32_t Eleve) {
+    for (uint8_t partie = 0; partie < 2; ++partie)
+      for (const auto& c : LesTextes)
+        EXPECT_TRUE(ModifierTexteResponsable(Eleve, partie, c.Champ, Lettres(c.Longueur + 1, NumeroTexte(partie, c.Champ))));
+  }
+  // Expects what RemplirTextes leaves, each text cut to its field.
+  static void VerifierTextes(uint32_t Eleve) {
+    TypeResponsable r;
+    EXPECT_TRUE(ResponsableEleve(Eleve, r));
+    for (uint8_t partie = 0; partie < 2; ++partie)
+      for (const auto& c : LesTextes)
+        EXPECT_EQ(c.Lire(r.Parties[partie]), Lettres(c.Longueur, NumeroTexte(partie, c.Champ)));
+  }
+  // The same for the contacts, ranks 1 to 3 filled and one rank checked.
+  static void RemplirTelephones(uint32_t Eleve) {
+    for (uint32_t rang = 1; rang <= 3; ++rang)
+      for (const auto& c : LesTelephones)
+        EXPECT_TRUE(ModifierTelephoneEleveRang(Eleve, rang, c.Champ, Lettres(c.Longueur + 1, NumeroTelephone(rang, c.Champ))));
+  }
+  static void VerifierTelephone(uint32_t Eleve, uint32_t Rang) {
+    TypeTelephoneEleve t;
+    EXPECT_TRUE(TelephoneEleveRang(Eleve, Rang, t)) << Rang;
+    for (const auto& c : LesTelephones) EXPECT_EQ(c.Lire(t), Lettres(c.Longueur, NumeroTelephone(Rang, c.Champ)));
+  }
   // Returns the student's guardian link, where 0 means none. It also leaves the student table
   // positioned on that student, which callers must allow for.
   static uint32_t Lien(uint32_t Eleve) {
@@ -64,7 +137,14 @@
 
 TEST_F(InfosEleveResp, LePremierChangementStockeCreeEtLieLeResponsable) {
   TypeResponsable r;
+  // Filled beforehand, so that a record left unwritten would show.
+  std::memset(static_cast<void*>(&r), 0xFF, sizeof r);
   EXPECT_FALSE(ResponsableEleve(Jean, r));
+  for (const auto& c : LesNombres) EXPECT_EQ(c.Lire(r), 0);
+  for (const TypePartieResponsable& p : r.Parties) {
+    for (const auto& c : LesTextes) EXPECT_EQ(c.Lire(p), QString());
+    for (const auto& c : LesReferences) EXPECT_EQ(c.Lire(p), 0u);
+  }
   // A combo stores nothing before the record exists.
   EXPECT_FALSE(ModifierReferenceResponsable(Jean, 0, RespCivilite, 2, false));
   EXPECT_EQ(NombreResponsables(), 0u);
@@ -91,7 +171,37 @@
   TypeResponsable r;
   ASSERT_TRUE(ResponsableEleve(Lea, r));
   EXPECT_EQ(r.Parties[1].Categorie, 4u);
-  EXPECT_NE(Lien(Lea), 0u);
+  const uint32_t lien = Lien(Lea);
+  EXPECT_NE(lien, 0u);
+  // Once the record exists, true creates no other.
+  ASSERT_TRUE(ModifierReferenceResponsable(Lea, 0, RespCivilite, 2, true));
+  EXPECT_EQ(Lien(Lea), lien);
+  EXPECT_EQ(NombreResponsables(), 1u);
+  ASSERT_TRUE(ResponsableEleve(Lea, r));
+  EXPECT_EQ(r.Parties[1].Categorie, 4u);
+}
+
+TEST_F(InfosEleveResp, ChaqueTexteEstCoupeEtRangeDansSonChamp) {
+  for (const auto& c : LesTextes) EXPECT_EQ(LongueurChampResponsable(c.Champ), c.Longueur) << static_cast<int>(c.Champ);
+  RemplirTextes(Jean);
+  VerifierTextes(Jean);
+  EXPECT_EQ(NombreResponsables(), 1u);
+}
+
+TEST_F(InfosEleveResp, ChaqueReferenceVaAuResponsableDesigne) {
+  RemplirTextes(Jean);
+  for (uint8_t partie = 0; partie < 2; ++partie) {
+    TypeResponsable avant, apres;
+    ASSERT_TRUE(ResponsableEleve(Jean, avant));
+    for (const auto& c : LesReferences) ASSERT_TRUE(ModifierReferenceResponsable(Jean, partie, c.Genre, c.Valeur, false));
+    ASSERT_TRUE(ResponsableEleve(Jean, apres));
+    for (const auto& c : LesReferences) {
+      EXPECT_EQ(c.Lire(apres.Parties[partie]), c.Valeur);
+      // The other guardian keeps what he had.
+      EXPECT_EQ(c.Lire(apres.Parties[1 - partie]), c.Lire(avant.Parties[1 - partie]));
+    }
+  }
+  VerifierTextes(Jean);
 }
 
 TEST_F(InfosEleveResp, UnFrereQuiPartageLeResponsableVoitSesChangements) {
@@ -107,6 +217,10 @@
   ASSERT_TRUE(ResponsableEleve(Jean, r));
   EXPECT_EQ(r.Parties[1].Destinataire, 1);
   EXPECT_EQ(r.Parties[0].Ville.EnQString(), QStringLiteral("Lille"));
+  // The other way round, the mark is taken off through Jean.
+  ASSERT_TRUE(ModifierDestinataireResponsable(Jean, 1, false));
+  ASSERT_TRUE(ResponsableEleve(Lea, r));
+  EXPECT_EQ(r.Parties[1].Destinataire, 0);
   EXPECT_EQ(NombreResponsables(), 1u);
 }
 
@@ -143,6 +257,10 @@
   TypeResponsable r;
   ASSERT_TRUE(ResponsableEleve(Jean, r));
   EXPECT_EQ(r.EnfantsEtablissement, 2);
+  // All three are written before any is read, so each must be in its own field.
+  for (const auto& c : LesNombres) ASSERT_TRUE(ModifierNombreResponsable(Jean, c.Compte, QString::number(30 - c.Compte)));
+  ASSERT_TRUE(ResponsableEleve(Jean, r));
+  for (const auto& c : LesNombres) EXPECT_EQ(c.Lire(r), 30 - c.Compte);
 }
 
 // Kept at namespace scope so that a lambda can increment it without a capture. It outlives a test,
@@ -173,13 +291,34 @@
   EXPECT_EQ(t.TelephonePersonnel.EnQString(), QStringLiteral("02 98 00 00 00"));
   // Filling rank 2 does not bring rank 1 into being.
   EXPECT_FALSE(TelephoneEleveRang(Jean, 1, t));
+  // t held the contact of rank 2 until then.
+  for (const auto& c : LesTelephones) EXPECT_EQ(c.Lire(t), QString());
   // Ranks 0 and 4 lie just outside the accepted range of 1 to 3, and a refusal adds no record.
   for (uint32_t rang : {0u, 4u}) EXPECT_FALSE(ModifierTelephoneEleveRang(Jean, rang, TelIdentite, QStringLiteral("X"))) << rang;
+  // Lea is the last student added, so the next number is nobody's.
+  EXPECT_FALSE(ModifierTelephoneEleveRang(Lea + 1, 1, TelIdentite, QStringLiteral("X")));
+  EXPECT_EQ(Marques, 3) << "un refus ne marque rien";
   EXPECT_EQ(NombreTelephonesEleve(), 2u);
+}
+
+TEST_F(InfosEleveResp, ChaqueRangGardeSesTroisTextes) {
+  for (const auto& c : LesTelephones) EXPECT_EQ(LongueurChampTelephone(c.Champ), c.Longueur) << static_cast<int>(c.Champ);
+  RemplirTelephones(Jean);
+  EXPECT_EQ(NombreTelephonesEleve(), 3u);
+  TypeTelephoneEleve t;
+  for (uint32_t rang = 1; rang <= 3; ++rang) {
+    VerifierTelephone(Jean, rang);
+    EXPECT_FALSE(TelephoneEleveRang(Lea, rang, t)) << rang;
+  }
 }
 
 // What the guardians' page stores comes back after the base is written and read again.
 TEST_F(InfosEleveResp, RetrouveApresEcritureEtRelecture) {
+  // Every text is filled first; the writes that follow replace some of them.
+  RemplirTextes(Jean);
+  RemplirTelephones(Jean);
+  ASSERT_TRUE(ModifierNombreResponsable(Jean, 1, QStringLiteral("2")));
+  ASSERT_TRUE(ModifierNombreResponsable(Jean, 2, QStringLiteral("1")));
   ASSERT_TRUE(ModifierTexteResponsable(Jean, 0, RespNom, QStringLiteral("DUPONT Marcel")));
   ASSERT_TRUE(ModifierTexteResponsable(Jean, 1, RespVille, QString::fromUtf8("Pontivy-Sévérac")));
   ASSERT_TRUE(ModifierNombreResponsable(Jean, 0, QStringLiteral("3")));
@@ -188,6 +327,8 @@
   const uint32_t commun = Lien(Jean);
   AllerAEnregistrement(TableEleves, Lea);
   ASSERT_TRUE(ChangerEntiteCourante(TableEleves, [commun](TypeEleve& e) { e.Responsable = commun; }));
+  TypeResponsable avant;
+  ASSERT_TRUE(ResponsableEleve(Jean, avant));
   // The whole base is replaced by its own image. Jean and Lea are used again afterwards, so record
   // numbers must survive the round trip.
   ASSERT_TRUE(RestaurerImageBase(ImageBase()));
@@ -200,12 +341,16 @@
     EXPECT_EQ(r.Parties[0].Nom.EnQString(), QStringLiteral("DUPONT Marcel"));
     EXPECT_EQ(r.Parties[1].Ville.EnQString(), QString::fromUtf8("Pontivy-Sévérac"));
     EXPECT_EQ(r.EnfantsACharge, 3);
+    for (const auto& c : LesNombres) EXPECT_EQ(c.Lire(r), c.Lire(avant));
+    for (uint8_t partie = 0; partie < 2; ++partie)
+      for (const auto& c : LesTextes) EXPECT_EQ(c.Lire(r.Parties[partie]), c.Lire(avant.Parties[partie]));
     EXPECT_EQ(r.Parties[1].Destinataire, 1);
   }
   EXPECT_EQ(NombreResponsables(), 1u);
   TypeTelephoneEleve t;
   ASSERT_TRUE(TelephoneEleveRang(Jean, 3, t));
   EXPECT_EQ(t.TelephoneProfessionnel.EnQString(), QStringLiteral("02 97 00 00 00"));
+  for (uint32_t rang : {1u, 2u}) VerifierTelephone(Jean, rang);
   // Lea shares the guardian but not the telephones, which belong to one student.
   EXPECT_FALSE(TelephoneEleveRang(Lea, 3, t));
 }
